The tests of failed negotiations don't check that a handler stays failed after the realm doesn't know the service, or after the service sends an empty answer too early. Please cover both cases, because a handler that silently recovers would break its documented contract.

The contract of SpnegoHandler says that NegotiateLeg throws Tarvel::InvalidStateException when an earlier call has failed. FailsWhenTheServiceSendsNoLegBeforeTheEnd stops at the first exception: it makes the first leg, passes an empty answer and compares the message. The check for nobody/localhost also looks only at the class and text of one failure. A handler that threw correctly once and then carried on as if nothing had happened would pass both.

The second call should be one that could succeed if the handler had forgotten its failure; otherwise a refusal proves little. For the realm, I therefore register nobody/localhost with AddPrincipal after the first failure and call NegotiateLeg({}) on the same handler again. For the empty answer, I let a real acceptor answer the first leg, keep that answer as finalLeg, and pass it only after the empty leg has been refused. Repeating the empty leg would be simpler, but a handler that merely repeated its check for empty legs would fail again anyway, and the test would say less about lasting state.

With nobody@localhost, the new test sees GssNegotiationException from the first call and must see Tarvel::InvalidStateException from the second, although the principal exists by then. With sts@localhost, the present test ends once the empty leg gives "The service sts@localhost sent no leg, but the negotiation is not complete". The extended test then passes finalLeg, expects Tarvel::InvalidStateException, and expects IsMutuallyAuthenticated to be false. ASSERT_TRUE on service.IsComplete() makes sure that finalLeg comes from a service that has accepted the client, so the refusal cannot be blamed on a bad leg.

I check only the exception class for the repeated calls, since that is what the header promises, and the wording of that message is not the point here. The existing message check for the empty answer stays as it is. The handler itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -32,6 +32,16 @@
   EXPECT_FAILS_WITH_WORDS(MakeFirstLeg(SettingsFor("nobody@localhost")), GssNegotiationException,
                           "The negotiation with nobody@localhost failed: Unspecified GSS failure.",
                           "Server nobody/localhost@EXAMPLE.TEST not found in Kerberos database");
+}
+
+TEST(Negotiation, FailsPermanentlyForAnUnknownService) {
+  const RealmWithAlice world;
+  world.LogIn();
+  const auto handler = CreateSpnegoHandler(SettingsFor("nobody@localhost"));
+  EXPECT_THROW(handler->NegotiateLeg({}), GssNegotiationException);
+  // The realm knows the service from now on, but the handler that has failed does not ask again.
+  world.realm.AddPrincipal("nobody/localhost");
+  EXPECT_THROW(handler->NegotiateLeg({}), Tarvel::InvalidStateException);
 }
 
 TEST(Negotiation, FailsForAServiceOfAnUntrustedRealm) {
@@ -217,11 +227,16 @@
 TEST(Negotiation, FailsWhenTheServiceSendsNoLegBeforeTheEnd) {
   const RealmWithAlice world;
   world.LogIn();
-  const auto handler = CreateSpnegoHandler(SettingsFor());
-  handler->NegotiateLeg({});
+  GssAcceptor service = world.MakeAcceptor();
+  const auto handler = CreateSpnegoHandler(SettingsFor());
+  const Bytes finalLeg = service.Accept(*handler->NegotiateLeg({}));
+  ASSERT_TRUE(service.IsComplete());
   // An empty answer is refused while the client still awaits a leg of the service.
   EXPECT_THROWS_MESSAGE(handler->NegotiateLeg({}), GssNegotiationException,
                         "The service sts@localhost sent no leg, but the negotiation is not complete");
+  // After that failure, even the service's real final leg comes too late.
+  EXPECT_THROW(handler->NegotiateLeg(finalLeg), Tarvel::InvalidStateException);
+  EXPECT_FALSE(handler->IsMutuallyAuthenticated());
 }
 
 TEST(Negotiation, FailsWhenTheServiceSendsALegAfterTheEnd) {
